When both sides of a merge add the same tag and one side adds another tag right after it, the merged map can put that other tag in the wrong place. With a base of A, ours A, X and theirs A, X, Y, the merge gives A, Y, X, although Y follows X in theirs. The merge promises that a tag added on the other side follows the tag it follows there, and that should also hold when that tag is one both sides added, whichever side's order leads. Conflicts and merged texts should stay as they are.

The header promises that the merged order is ours, or theirs when only theirs moved tags, and that a tag added on the other side follows the tag it follows there. The code calls these two sides `lead` and `follow`. The loop that fills `after` decides where each tag that only the follower added goes, so that loop has to keep the promise.

The loop keeps an `anchor`, which is one more than the lead position of the last follower tag it could place, or 0 at the start. It moves `anchor` in one case only: when the follower's tag comes from the base and the lead still has it. A tag that only the follower added goes into `after[anchor]`. A tag that both sides added is recognised through `followAlsoLead` and skipped, which correctly avoids a second copy. However, the skip also leaves `anchor` where it was, so the loop forgets that it has just passed a tag the lead has too.

Take a base of A, ours A, X and theirs A, X, Y, where X has the same texts on both sides. No tags moved, so ours leads. At A the anchor becomes 1. At X nothing happens, because `followAlsoLead` is true. Y is then pushed into `after[1]`, which by the comment above the vector means after the lead's tag 0, namely A. The merged order is A, Y, X. Theirs already contains everything ours has, so the only sensible result is theirs itself: A, X, Y.

The same thing happens when theirs leads. Let the base be A, B, theirs B, A, X and ours A, B, X, Y. Only theirs moved tags, so ours is the follower. Its A sets the anchor to 2, its B sets it to 1, X is skipped, and Y lands in `after[1]`, directly after B. The result is B, Y, A, X. With X counted as a tag that both sides have, the anchor is 3 when the loop reaches Y, and the result is B, A, X, Y.

The root cause is that `followAlsoLead` is a yes-or-no answer. It says that the lead has this added tag, but not where. The position is known earlier, because `added.oldOfNew` pairs theirs' added tags with ours', and `oursAddedAt` and `theirsAddedAt` translate those pairs into indices on each side. The lambda that builds `followAlsoLead` reads these and then reduces them to a bool.

The smallest repair would be to make that lambda return positions, with one branch for each leading side. I prefer to record the pairing once, on `Side` itself, as `inOther`: for each of a side's tags, the index of the same tag on the other side, or `kGone`. The question "where is this tag on the other side" then has one answer for base tags and for tags added on both sides, and it does not depend on which side leads. The branch on `theirsLead` inside the lambda disappears, and so does `theirsAlsoOurs`, which served only to feed it.

The base tags can be linked as soon as both `Side` values exist. `linkThroughBase` walks `ofBase` on both sides, skips a base tag that either side lacks, and writes the two indices into each other's `inOther`. Both `ofBase` vectors are sized by the base's tag count, so one loop covers them. The tags added on both sides are linked in the loop that already goes through their matches, where `mate` and `k` are at hand. This means `o` and `t` can no longer be const, which is a small price for keeping the pairing next to the data it describes.

That loop links a pair before it compares the texts, so a pair whose texts differ is linked too. This is harmless, because such a pair is a conflict and `mergeTags` returns as soon as `result.clean()` is false, before any order is worked out. The present code sets its flag at the same point, ahead of the comparison, so nothing about conflicts changes.

The placement loop then becomes simpler. If `follow.inOther[j]` is a real position, the anchor moves to one past it. Otherwise, if the tag is not from the base, it is the follower's own and goes into `after[anchor]`. The remaining case is a base tag that the lead has removed. It still does nothing, so a tag added after it stays behind the nearest earlier tag that both sides have. For base tags present on both sides, `inOther` holds the same index that `lead.ofBase[b]` gives today, so merges without a tag added on both sides keep their order.

Some results do change beyond the simple example, and they should. If ours is A, X, Z and theirs is A, X, Y, the present order is A, Y, X, Z and the new one is A, X, Y, Z. If the two sides put the shared tag in different places, as with a base of A, B, ours A, B, X and theirs X, Y, A, B, then Y comes first today and goes after X in the new order. X itself stays where the lead has it, and Y goes with the neighbour it was added after. When theirs then reaches A, the anchor returns to A's position, so later additions are not dragged along behind X.

I also considered treating differently placed shared additions as an order conflict. The documented conflicts speak of tags moved differently on both sides, and a tag added in two places is not a moved tag. Refusing such merges would break ones that succeed today, and nothing in the interface asks for that. The comment above the skeleton is worth tightening, though, since "the tag it follows there" does not say what happens when that tag is missing from the lead or was added by both sides.

A test should pin the order for a base of A, ours A, X and theirs A, X, Y, and should also check that X appears once. A second case should have theirs leading, with the B, A, X example above, because that path is handled separately today. A third could place Z after X in ours and Y after X in theirs, expecting A, X, Y, Z. A merge in which the lead removed the base tag just before an added one would guard the case that is meant to stay the same. The command that calls `mergeTags` needs no change, since the signature and `MergeResult` remain as they are.

@@ -23,10 +23,14 @@
 }
 
 // One side's view of the base: for each base tag, its index there or kGone;
-// the side's own tags that the base lacks; whether it moved tags.
+// the side's own tags that the base lacks; whether it moved tags. And its
+// view of the other side: where each of its tags stands there.
 struct Side {
   std::vector<std::uint32_t> ofBase;
   std::vector<std::uint32_t> baseOf;  // for each of the side's tags
+  // For each of the side's tags, the index of the same tag on the other
+  // side (one kept from the base, or one that both added), or kGone.
+  std::vector<std::uint32_t> inOther;
   bool reordered = false;
 };
 
@@ -48,6 +52,20 @@
   return view;
 }
 
+// Starts both sides' `inOther` with the base tags that both kept; the tags
+// that both added are linked once they are matched.
+void linkThroughBase(Side& ours, Side& theirs) {
+  ours.inOther.assign(ours.baseOf.size(), kGone);
+  theirs.inOther.assign(theirs.baseOf.size(), kGone);
+  for (std::size_t b = 0; b < ours.ofBase.size(); ++b) {
+    const std::uint32_t inOurs = ours.ofBase[b];
+    const std::uint32_t inTheirs = theirs.ofBase[b];
+    if (inOurs == kGone || inTheirs == kGone) continue;
+    ours.inOther[inOurs] = inTheirs;
+    theirs.inOther[inTheirs] = inOurs;
+  }
+}
+
 // "units \"°C\"", "DCS name \"P-9\", units \"kW\"": the texts `which` of
 // `texts`, skipping the key.
 std::string describe(const Texts& texts, const std::array<bool, 3>& which) {
@@ -64,8 +82,9 @@
 
 MergeResult mergeTags(ruvo_lists::TagSource& base, ruvo_lists::TagSource& ours,
                       ruvo_lists::TagSource& theirs, Key key) {
-  const Side o = sideOf(base, ours, key);
-  const Side t = sideOf(base, theirs, key);
+  Side o = sideOf(base, ours, key);
+  Side t = sideOf(base, theirs, key);
+  linkThroughBase(o, t);
   const std::size_t keyIndex = static_cast<std::size_t>(keyField(key));
   const std::size_t baseCount = o.ofBase.size();
   MergeResult result;
@@ -139,11 +158,11 @@
   gather(theirs.tags, theirsAddedAt, theirsAdded.tags);
   const KeyMatch added =
       matchByKey(oursAdded.tags, theirsAdded.tags, keyField(key));
-  std::vector<bool> theirsAlsoOurs(theirsAddedAt.size(), false);
   for (std::size_t k = 0; k < theirsAddedAt.size(); ++k) {
     const std::uint32_t mate = added.oldOfNew[k];
     if (mate == kUnmatched) continue;
-    theirsAlsoOurs[k] = true;
+    o.inOther[oursAddedAt[mate]] = theirsAddedAt[k];
+    t.inOther[theirsAddedAt[k]] = oursAddedAt[mate];
     const Texts mine = textsOf(oursAdded.tags, mate);
     const Texts other = textsOf(theirsAdded.tags, k);
     if (mine == other) continue;
@@ -168,35 +187,25 @@
   }
   if (!result.clean()) return result;
 
-  // The skeleton is ours' order (theirs' when only theirs moved tags); the
-  // other side's added tags follow, each after the tag it follows there.
+  // The skeleton is ours' order (theirs' when only theirs moved tags). The
+  // tags that only the other side added go in between, each after the
+  // nearest tag before it there that the skeleton has too, be it a base tag
+  // or one that both sides added; at the start when there is none.
   const bool theirsLead = t.reordered && !o.reordered;
   const Side& lead = theirsLead ? t : o;
   const Side& follow = theirsLead ? o : t;
   OvTagArray& leadTags = theirsLead ? theirs.tags : ours.tags;
   OvTagArray& followTags = theirsLead ? ours.tags : theirs.tags;
-  const std::vector<bool> followAlsoLead = [&] {
-    std::vector<bool> also(follow.baseOf.size(), false);
-    if (theirsLead) {
-      for (std::size_t k = 0; k < theirsAddedAt.size(); ++k)
-        if (added.oldOfNew[k] != kUnmatched)
-          also[oursAddedAt[added.oldOfNew[k]]] = true;
-    } else {
-      for (std::size_t k = 0; k < theirsAddedAt.size(); ++k)
-        if (theirsAlsoOurs[k]) also[theirsAddedAt[k]] = true;
-    }
-    return also;
-  }();
   // after[p + 1]: the follower's added tags that go after the lead's tag p.
   std::vector<std::vector<std::uint32_t>> after(lead.baseOf.size() + 1);
   std::size_t anchor = 0;
   for (std::size_t j = 0; j < follow.baseOf.size(); ++j) {
-    const std::uint32_t b = follow.baseOf[j];
-    if (b != kUnmatched) {
-      if (lead.ofBase[b] != kGone) anchor = lead.ofBase[b] + 1;
-    } else if (!followAlsoLead[j]) {
+    const std::uint32_t p = follow.inOther[j];
+    if (p != kGone) {
+      anchor = p + 1;
+    } else if (follow.baseOf[j] == kUnmatched) {
       after[anchor].push_back(static_cast<std::uint32_t>(j));
-    }
+    }  // else a base tag that the lead removed: the anchor stays
   }
 
   std::vector<Texts> order;
